The loader tests check a failed look-up mostly when nothing follows it, so a loader that lost its library or gave a different address after one missing function could still pass. Please cover what a look-up leaves behind:
- a good look-up right after a failed one,
- a repeated look-up of the same name,
- a filled pointer after a later failure,
- the typed form of `LoadKVZPAL`,
- the beep table against look-ups by name,
- a debug build installed without the release one.

Clients make many look-ups per process, so one missing function must not harm the others. Existing checks stay.

The tests around `LoadKVZPAL` describe single answers well, but say little about sequences. The release-build probe asks for `PalStubWhich` first and `PALBEEPGoodRead` second, so its one failure is the last thing that happens in the process. The probe without any library has two failures in a row, but no success can follow them. Neither shows that a process recovers after a missing function.

That matters because clients never link the library. They fetch its exports by name, many in one process, and the loader promises to keep the library loaded for the life of that process. If the loader released its handle or remembered a failure when one name was absent, every later look-up would suffer, yet the release-build probe would still print what it expects today. The order of the two names hides the fault.

The cheapest remedy for the release build is to run the same probe with the names swapped. Today the input `PalStubWhich`, `PALBEEPGoodRead` gives `0x00000001`, then `0x80004001`, with no warnings and one failure. The swapped input should give `0x80004001`, then `0x00000001`, with the same counts. A loader that gave up after the first failure would print `0x80004001` twice and count two failures, so the new text tells the two behaviours apart. I keep the original order as well, since it covers a failure after a success.

The debug build deserves the same treatment, and one more question belongs with it: whether it works when no release library is installed. I give this its own staged install, with `TVRKVZPAL.so` removed and only the debug stub in place, because adding it to the existing sequence would mean putting libraries back halfway through. The probe asks for `PalStubWhich`, then the absent `PALNoSuchFunction`, then `PalStubWhich` again. I expect `0x00000002`, `0x80004001`, `0x00000002`, one warning and one failure. The warning is logged once per process, so three look-ups do not raise its count.

Inside the test process, the pointer checks stop once `PALBEEPGoodRead` has replaced the marker. I carry that sequence on. The address just found is saved as `found`, another request for `PALNoSuchFunction` must return `E_NOTIMPL`, and `fn` must still equal `found`. A second request for `PALBEEPGoodRead` into a null pointer must then return 0 and give the same address. This last check follows from the library staying loaded, and it would catch a loader that mapped the file afresh each time at another address.

The typed form of `LoadKVZPAL` is a separate piece of code in the loader's header: it looks the name up into its own raw pointer and copies the result only on success. The `FARPROC` checks therefore do not prove that it leaves the caller's pointer alone. I use a small captureless lambda as the marker, because the pointer has to be of type `Call0*` and the test must not link against a library export to get one. After a failure `fn` equals `marker`. After a success I call through it and expect the journal to hold exactly `GoodReadBeep`, which shows that the cast pointer leads to the right function. I do not check the returned status, since these tests are about reaching the function and the journal already shows which one ran.

For the beep table, the present lines check that the entries are not null and then call them, and the journal order ties each entry to its beep. Comparing each entry with a look-up of its export adds a different fact: binding goes through the same loaded library as every other look-up. I place the comparisons before the calls, next to the null checks. They only resolve names, so they sound no beep and the expected journal of four lines does not change.

I considered checking the log records for the in-process failures too. I leave that out, because the probe already reports warnings and failures as counts, and pinning down a message text or code here would tie these cases to wording they are not about. I also avoid a probe where the debug build lacks a function that the release build has. Whether the loader should then turn to the release build is a question of policy, and these tests should not settle it by accident.

Nothing in the loader has to change for this, and every existing expectation keeps its text and its place. The comment at the top of the file now also has to say that a failed look-up leaves later ones unharmed and that a repeated one gives the same address, because the cases below it check both. The expected results follow from the loader's stated contract and from the stub answers already used here, so I expect the new cases to pass with the loader as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // LoadKVZPAL: the debug build first, the release build otherwise, and
-// E_NOTIMPL for a missing library or function.
+// E_NOTIMPL for a missing library or function. A failed look-up does no harm
+// to the ones after it, and a repeated one gives the same address.
 #include "pal_fixture.h"
 
 namespace tvr::pal::test {
@@ -22,10 +23,24 @@
     // without the debug build there is no warning.
     EXPECT_EQ(install.runProbe({"call", "PalStubWhich", "PALBEEPGoodRead"}),
               "PalStubWhich hr=0x00000001\nPALBEEPGoodRead hr=0x80004001\nwarnings=0 failures=1\n");
+    // The other way round: the failure comes first, and the next look-up still gets its function.
+    EXPECT_EQ(install.runProbe({"call", "PALBEEPGoodRead", "PalStubWhich"}),
+              "PALBEEPGoodRead hr=0x80004001\nPalStubWhich hr=0x00000001\nwarnings=0 failures=1\n");
     install.removeLibrary("TVRKVZPAL.so");
     // Unlike the warning, a failure is logged for every look-up: two calls, two records.
     EXPECT_EQ(install.runProbe({"call", "PalStubWhich", "PalStubWhich"}),
               "PalStubWhich hr=0x80004001\nPalStubWhich hr=0x80004001\nwarnings=0 failures=2\n");
+}
+
+// The debug build needs no release build beside it. A missing function between two good look-ups
+// counts as one failure, and the debug library answers again afterwards.
+TEST_F(Loader, DebugBuildServesWithoutTheReleaseBuild) {
+    StagedInstall install;
+    install.removeLibrary("TVRKVZPAL.so");
+    install.replaceLibrary("TVRKVZPALdebug.so", "pal_stub_debug.so");
+    EXPECT_EQ(install.runProbe({"call", "PalStubWhich", "PALNoSuchFunction", "PalStubWhich"}),
+              "PalStubWhich hr=0x00000002\nPALNoSuchFunction hr=0x80004001\n"
+              "PalStubWhich hr=0x00000002\nwarnings=1 failures=1\n");
 }
 
 TEST_F(Loader, MissingFunctionLeavesThePointerAlone) {
@@ -36,6 +51,27 @@
     EXPECT_EQ(fn, reinterpret_cast<FARPROC>(&TVRGetQueueSize));
     EXPECT_EQ(LoadKVZPAL(u"PALBEEPGoodRead", &fn), 0);
     EXPECT_NE(fn, reinterpret_cast<FARPROC>(&TVRGetQueueSize));
+    // A pointer filled by a good look-up is safe from a later failure too.
+    const FARPROC found = fn;
+    EXPECT_EQ(LoadKVZPAL(u"PALNoSuchFunction", &fn), E_NOTIMPL);
+    EXPECT_EQ(fn, found);
+    // The library stays loaded, so the same name gives the same address again.
+    FARPROC again = nullptr;
+    EXPECT_EQ(LoadKVZPAL(u"PALBEEPGoodRead", &again), 0);
+    EXPECT_EQ(again, found);
+}
+
+// The typed form looks the name up into a pointer of its own and copies it only on success, so it
+// needs its own proof that a failure leaves the caller's pointer alone.
+TEST_F(Loader, TypedFormKeepsTheSamePromise) {
+    Call0* const marker = []() -> HRESULT { return E_FAIL; };
+    Call0* fn = marker;
+    EXPECT_EQ(LoadKVZPAL(u"PALNoSuchFunction", &fn), E_NOTIMPL);
+    EXPECT_EQ(fn, marker);
+    ASSERT_EQ(LoadKVZPAL(u"PALBEEPGoodRead", &fn), 0);
+    ASSERT_NE(fn, marker);
+    fn();
+    EXPECT_EQ(journal("beep"), (std::vector<std::string>{"GoodReadBeep"}));
 }
 
 TEST_F(Loader, BeepTableBindsTheFourBeeps) {
@@ -45,6 +81,11 @@
     ASSERT_NE(table.keyClick, nullptr);
     ASSERT_NE(table.changeConfig, nullptr);
     ASSERT_NE(table.badRead, nullptr);
+    // Binding is a look-up like any other: the same names give the same addresses again.
+    EXPECT_EQ(table.goodRead, pal<Call0>(u"PALBEEPGoodRead"));
+    EXPECT_EQ(table.keyClick, pal<Call0>(u"PALBEEPKeyClick"));
+    EXPECT_EQ(table.changeConfig, pal<Call0>(u"PALBEEPChangeConfig"));
+    EXPECT_EQ(table.badRead, pal<Call0>(u"PALBEEPBadRead"));
     table.goodRead();
     table.keyClick();
     table.changeConfig();
